The production window tests only ask that each picture is not blank. A screen that ignores a page turn, a drag or a publish still passes, because the unchanged screen has plenty of colours. The song lab tab's publish pop-up is never photographed at all.

Each picture after a test's first should have to differ visibly from the one before it. The tests should also confirm that the download and the publish reach song 2, and that the song lab is on the expected page. The song lab's publish needs its own pictures. Existing checks stay.

Shoot does one thing today: it takes a screenshot and passes it to engine::NotBlank with a minimum of 60 colours. That catches a window that draws nothing or a single flat colour. It cannot catch a window that draws the wrong moment, because a production screen full of panels, portraits and text probably clears 60 colours in any of its states.

The tests are built as sequences, and this is where the weakness matters. The hiring test turns a page and starts a download, the song maker test calls Publish and waits 0.3 seconds, and the song lab test moves to a locked page. If the page turn, the publish or the move to the locked page silently does nothing, the following picture is a copy of the previous one, and it passes. Only a person looking through the artefact folder would notice.

The property I want is therefore relative: a picture must show something that the picture before it in the same test did not. The fixture is the natural place for this, since Shoot is already the common path for every picture and GoogleTest builds a fresh fixture per test. A remembered picture cannot leak from one test into the next, and the first picture of a test simply has nothing to be compared with.

Screenshot returns the path of the PNG it writes, so I read that file back with Image::LoadPng rather than calling Capture. Capture runs a frame of its own, so its result would be a different frame from the one on disk. Comparing the saved files means the check is about exactly the pictures that people look at. A file that cannot be read back is a fatal failure inside Shoot, which also covers the empty path that Screenshot returns when it fails.

For the comparison I count pixels whose red, green or blue byte differs and require at least 100 of them. Alpha is left out, because it does not alter what a viewer sees in a window screenshot. Requiring just one changed pixel would let a stray edge pixel pass as a new state. A large share of the window, on the other hand, could reject a real but small change such as a download label. The number 100 is a judgement: it equals a patch of 10 by 10 pixels, which is small next to any label or button. Before counting, the two byte buffers must have equal sizes, otherwise the loop would read past the shorter one.

Take a song maker whose Publish does nothing. The pictures songmaker-timeline and songmaker-popup are then identical. Under the present lines the second one passes as long as it has 60 colours, which it has if the first one did. Under the new lines the count is 0, which is below 100, so the test fails and the message names both pictures. If instead a pop-up covers even a 20 by 10 pixel patch with other colours, the count is 200 and the picture passes.

A pixel count says that something changed, not that the right thing changed, so I pair it with facts from the desk and the screens. FakeDesk marks a song as published only when its whole band is hired and it is not yet published, and the song index for id 2 is 1. After the song maker's Publish, desk.songs[1].published must therefore be true. That catches a publish that goes to another song or is never sent, whatever the screen draws.

The download step has a sharper problem. It calls desk.downloads.back() straight after DownloadSong, on the strength of a comment that says an entry was just added. If no entry is there, back() on an empty vector is undefined behaviour, and the test could crash rather than fail. I assert that the list is not empty first, and then expect the last entry's id to be 2. An entry for song 3 would go unnoticed today, whereas the new expectation reports 3 against 2.

The hiring test also needs one more picture. With only hiring-song1 and hiring-song2-downloading, the comparison would be satisfied by the page turn alone, and the download could still be invisible. Taking hiring-song2 after the slide and before DownloadSong splits the sequence, so the page turn and the download each have to change the window.

For the song lab, UISongLab offers page(), which returns the SongCreator of the current page, and that carries an id. After the first Next I require id 2 before any card is dragged, and after the second Next I expect id 3 before the locked page is photographed. The null check comes first in both places, so a missing page is a readable failure. The cards are still dragged by the same paths, and the check that publish is interactable stays where it is.

The song lab has its own Publish and its own pop-up, separate from the song maker's, and no test takes a picture of them. I do not want to append this to the existing song lab test, because that test depends on song 2 being unpublished so that the page after it stays locked. Publishing first would probably unlock that page, and publishing afterwards would mean going back and relying on what the timeline keeps. A separate test avoids both problems.

That second test needs the same framed panel, the same hired band and the same filled timeline, so I move this set-up into the fixture and keep the lab pointer as a member. Because its assertions now run inside a function, a fatal failure there only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the rule that a failed drag ends the test before a half-filled timeline is photographed. The song maker keeps its own loop, since its paths start from a different root.

The new test photographs the filled tab, calls Publish, waits 0.3 seconds as the song maker test does, expects song 2 to be published and photographs the result. I do not assert on popUp's active flag, because how the screen reveals it still has to be checked, and the picture comparison already demands a visible effect. The existing picture names stay as they are, so anyone browsing the artefacts finds them under the same names beside three new ones. The comment at the top of the file changes too, since pictures are now compared as well as checked for being blank.

@@ -1,6 +1,12 @@
 // The production screens in a real window (the suite gives it a virtual display), each written
-// as a picture and checked to show the screen.
+// as a picture, checked not to be blank and to differ from the test's picture before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FakeDesk.h"
 #include "economy/GameManager.h"
@@ -47,14 +53,57 @@
     desk.songs[1].hired = {true, false, true, false};
     desk.songs[0].hired = {true, true, true, true};
   }
-  // Asking for at least 60 colours makes an empty or single-colour window fail.
+  // Asking for at least 60 colours makes an empty or single-colour window fail. Comparing with the
+  // test's last picture makes a screen fail that ignored what the test did in between.
   void Shoot(const std::string& name) {
-    EXPECT_TRUE(engine::NotBlank(window.Screenshot(name), {.minColours = 60})) << name;
+    const std::filesystem::path path = window.Screenshot(name);
+    EXPECT_TRUE(engine::NotBlank(path, {.minColours = 60})) << name;
+    std::optional<engine::Image> picture = engine::Image::LoadPng(path.string());
+    ASSERT_TRUE(picture.has_value()) << name;
+    if (lastPicture) {
+      ASSERT_EQ(picture->rgba.size(), lastPicture->rgba.size()) << name;
+      int changed = 0;
+      // Red, green and blue only: alpha does not show in a window.
+      for (size_t i = 0; i < picture->rgba.size(); i += 4)
+        if (!std::equal(&picture->rgba[i], &picture->rgba[i] + 3, &lastPicture->rgba[i])) ++changed;
+      EXPECT_GE(changed, kMinChangedPixels) << name << " looks like " << lastName;
+    }
+    lastPicture = std::move(picture);
+    lastName = name;
   }
+  // Opens the tab as the main menu frames it, its panel with the title band and the content
+  // inside, and fills the timeline of song 2. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+  // failed drag ends the test before a half-filled timeline is photographed.
+  void OpenFilledSongLab() {
+    desk.songs[1].hired = {true, true, true, true};
+    desk.inMemory[2] = true;
+    engine::ui::Image* panel = Theme::Panel(canvas->gameObject(), "Panel", {0, -120}, {700, 800}, "Song Lab");
+    engine::ui::RectTransform* content = engine::ui::CreateRect(panel->gameObject(), "Content", {0, -10}, {660, 680});
+    lab = ProductionTemplates::BuildSongLab(content->gameObject());
+    lab->InitSong(desk);
+    lab->EnableUI();
+    window.Step(10);
+    // Moves on from song 1, which is already published, to song 2, whose timeline can still be
+    // filled.
+    lab->Next();
+    window.RunFor(0.7);
+    ASSERT_NE(lab->page(), nullptr);
+    ASSERT_EQ(lab->page()->id, 2);
+    const std::string lanes = "Canvas/Panel/Content/Timeline/";
+    for (const char* lane : {"Vocal", "Guitar", "Piano", "Drums"})
+      ASSERT_TRUE(engine::ui::DragUiPath(window.engine(), lanes + "Cards/" + lane, lanes + "Lanes/" + lane + "/Slot"));
+    window.Step(5);
+  }
+
+  // A patch of 10 by 10 pixels: less than any label, more than a stray edge.
+  static constexpr int kMinChangedPixels = 100;
 
   engine::WindowHarness window;
   engine::ui::Canvas* canvas = nullptr;
   FakeDesk desk{3};
+  UISongLab* lab = nullptr;  // set by OpenFilledSongLab
+  std::optional<engine::Image> lastPicture;  // none before the test's first Shoot
+  std::string lastName;
 };
 
 TEST_F(ProductionWindowTest, TheHiringScreenWhileSongTwoDownloads) {
@@ -68,7 +117,11 @@
   screen->Next();
   // Lets the slide to page 2 finish, so the picture does not catch two pages halfway.
   window.RunFor(0.7);
+  // Taken before the download, so the page turn alone cannot make the next picture differ.
+  Shoot("hiring-song2");
   screen->songBanner[1]->DownloadSong();
+  ASSERT_FALSE(desk.downloads.empty());
+  EXPECT_EQ(desk.downloads.back().first, 2);
   // Song 2 is not in memory, so DownloadSong has just added the last entry; its callback is called
   // by hand to show a download under way.
   desk.downloads.back().second.progress(2, 40, 35);
@@ -97,27 +150,12 @@
   // Called directly, with all four lanes filled, to bring up the pop-up for the last picture.
   screen->Publish();
   window.RunFor(0.3);
+  EXPECT_TRUE(desk.songs[1].published);
   Shoot("songmaker-popup");
 }
 
-// The tab as the main menu frames it: its panel with the title band and the content inside.
 TEST_F(ProductionWindowTest, TheSongLabTabWithAFilledTimeline) {
-  desk.songs[1].hired = {true, true, true, true};
-  desk.inMemory[2] = true;
-  engine::ui::Image* panel = Theme::Panel(canvas->gameObject(), "Panel", {0, -120}, {700, 800}, "Song Lab");
-  engine::ui::RectTransform* content = engine::ui::CreateRect(panel->gameObject(), "Content", {0, -10}, {660, 680});
-  UISongLab* lab = ProductionTemplates::BuildSongLab(content->gameObject());
-  lab->InitSong(desk);
-  lab->EnableUI();
-  window.Step(10);
-  // Moves on from song 1, which is already published, to song 2, whose timeline can still be
-  // filled.
-  lab->Next();
-  window.RunFor(0.7);
-  const std::string lanes = "Canvas/Panel/Content/Timeline/";
-  for (const char* lane : {"Vocal", "Guitar", "Piano", "Drums"})
-    ASSERT_TRUE(engine::ui::DragUiPath(window.engine(), lanes + "Cards/" + lane, lanes + "Lanes/" + lane + "/Slot"));
-  window.Step(5);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledSongLab());
   // Four filled lanes must make the publish button pressable, which a picture alone would not
   // prove.
   EXPECT_TRUE(lab->publish->interactable);
@@ -126,7 +164,19 @@
   // Song 2 was never published, so the page after it is still locked.
   lab->Next();
   window.RunFor(0.7);
+  ASSERT_NE(lab->page(), nullptr);
+  EXPECT_EQ(lab->page()->id, 3);
   Shoot("songlab-locked-page");
 }
 
+// A test of its own, because the locked page above needs song 2 to stay unpublished.
+TEST_F(ProductionWindowTest, TheSongLabTabsPopUpAfterPublishing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledSongLab());
+  Shoot("songlab-before-publish");
+  lab->Publish();
+  window.RunFor(0.3);
+  EXPECT_TRUE(desk.songs[1].published);
+  Shoot("songlab-popup");
+}
+
 }  // namespace
